The pool tests should cover more of what a job is promised. The one-shot test passes a param of 7, but its work ignores the thread argument, so a lost or mangled value would go unnoticed. Nothing checks a finite run count above one, nor work that ends its own job by recycling its thread from inside, although the header allows both. Please add cases for these three promises, including a param that needs all 64 bits. Waiting for a thread to come free should work the same way in the old one-shot test and the new cases.

The one-shot test calls get() with a count of 1 and a param of 7, waits until the thread is on the free list, then expects count() to be 0 and runs to be 1. Its lambda takes an unnamed CThread* and only increments runs. The 7 therefore goes into the pool and is not read back there. If the pool dropped that value, or handed the work the wrong thread pointer, these checks would still pass.

The header states the contract more fully than that. A positive count means the work runs that many times before the thread recycles itself. The param is an opaque uint64_t belonging to the job. Work runs with the thread's lock held, so it may call recycle() from inside. All three are promises that callers can rely on, and all three can be tested through the public interface, so the gap can be closed without touching the pool itself.

Each new case has to know when a thread has returned to the pool. The one-shot test already does this well: it polls isFree() up to 5000 times with a 1 ms sleep between polls, then asserts isFree(). Copying that loop three more times would invite the bounds to drift apart, so I move it into a small helper, waitUntilFree(), that returns the final isFree() result. The one-shot test then asserts the helper's result and keeps the same bound and the same condition. A fixed sleep would be simpler, but it would be either flaky under the sanitizers or needlessly slow everywhere else.

For the run count I use 3. Suppose the pool treated any positive count as a single pass. The one-shot test would still see 1 run and pass, whereas the new case would see 1 where it expects 3 and fail. A loop that ran one pass too many would give 4 and fail as well. The check comes after the thread is on the free list, because only then is the job over and the total final.

For the param I run two one-shot jobs, one with 7 and one with UINT64_MAX. The work stores both the thread it was given and the value of param() on that thread. If the value were squeezed through 32 bits, 7 would survive, but UINT64_MAX would come back as 4294967295 and the comparison would fail. The second job also shows that a value left over from the first is not seen. The pool may serve the two jobs from different threads, so the case claims only that each job sees its own value, not that one thread is reused.

The work's thread pointer is compared with the return value of get() on the test's side, not inside the lambda. The pass may start before get() has returned, so the lambda cannot safely read t. Both captured values are atomics, like the existing run counters, and they are read only after the thread is free.

For recycling from inside, the job has a count of -1, so it would run for ever unless it stopped itself. On its third pass it calls recycle() on the thread it was given. The test then waits for the thread to come free, sleeps 20 ms and expects runs to be exactly 3, so a pass that slipped through after the recycle would show up as 4. I make recycle() the last thing the lambda does, because the pool probably drops the stored work at that point, and touching the captures afterwards would be unsafe. A short comment says so, since someone extending the test could easily trip over it.

I leave out a finite job that recycles itself before its count is used up. The header does not spell out how those two endings combine, so a check there would pin down a guess. UINT64_MAX and uint64_t come from cstdint; the pool header already includes it, but the test now uses them directly and should include it itself.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for `thread` to reach the free list (slow under the sanitizers)
+// rather than for a fixed time. True when it lies there.
+bool waitUntilFree(const CThread* thread) {
+  CThreadPool* pool = CThreadPool::instance();
+  for (int i = 0; i < 5000 && !pool->isFree(thread); ++i) sleepMs(1);
+  return pool->isFree(thread);
+}
 
 // The pool is process-wide; tests that exhaust it hand every thread back.
 TEST(ThreadPoolTest, OneShotJobRunsOnceAndItsThreadIsReused) {
@@ -14,10 +23,8 @@
   std::atomic<int> runs{0};
   CThread* t = pool->get([&](CThread*) { ++runs; }, 1, 7);
   ASSERT_NE(nullptr, t);
-  // The thread recycles itself once the job has run; wait for it to reach
-  // the free list (slow under the sanitizers) rather than for a fixed time.
-  for (int i = 0; i < 5000 && !pool->isFree(t); ++i) sleepMs(1);
-  ASSERT_TRUE(pool->isFree(t));
+  // The thread recycles itself once the job has run.
+  ASSERT_TRUE(waitUntilFree(t));
   EXPECT_EQ(0, t->count());
   EXPECT_EQ(1, runs.load());
   // It is handed out again before the pool makes a new thread. Threads that
@@ -32,6 +39,40 @@
   EXPECT_EQ(t, again);
   EXPECT_EQ(made, pool->created());
   for (CThread* thread : taken) thread->recycle();
+}
+
+TEST(ThreadPoolTest, CountedJobRunsThatManyTimes) {
+  std::atomic<int> runs{0};
+  CThread* t = CThreadPool::instance()->get([&](CThread*) { ++runs; }, 3, 0);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(waitUntilFree(t));
+  EXPECT_EQ(3, runs.load());
+}
+
+TEST(ThreadPoolTest, WorkSeesItsOwnThreadAndParam) {
+  const uint64_t params[] = {7, UINT64_MAX};
+  for (uint64_t param : params) {
+    std::atomic<CThread*> self{nullptr};
+    std::atomic<uint64_t> seen{0};
+    CThread* t = CThreadPool::instance()->get(
+        [&](CThread* thread) { self = thread; seen = thread->param(); }, 1, param);
+    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(waitUntilFree(t));
+    EXPECT_EQ(t, self.load());
+    EXPECT_EQ(param, seen.load());
+  }
+}
+
+// Work may end its own job. It recycles last: its captures may be gone once
+// recycle() returns.
+TEST(ThreadPoolTest, WorkMayRecycleItsOwnThread) {
+  std::atomic<int> runs{0};
+  CThread* t = CThreadPool::instance()->get(
+      [&](CThread* self) { if (++runs == 3) self->recycle(); }, -1, 0);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(waitUntilFree(t));
+  sleepMs(20);
+  EXPECT_EQ(3, runs.load());
 }
 
 TEST(ThreadPoolTest, ThirtyThirdConcurrentGetIsNull) {
